The code that describes the server to game browsers spells out several facts twice. The server list entry and the LAN reply each list the same five fields of the game, so a field changed in one can silently be missed in the other. The ping and LAN questions are each matched with a hand-written length next to the text. The sky repeats one blend formula for each channel, painting a rectangle takes two helpers, and Base64 encodes the final bytes in a separate branch. Please state each of these once, with every reply, document and picture staying exactly the same.

The clearest duplication is between listing_server_list and listing_lan_reply. Both build a JSON object from game_player_count(game), max_players, server_name, map.name and mode->name under the same five keys. The server list entry then adds identifier and country. Nothing ties the two lists together, so a key renamed in one would leave the other behind, and both would still compile.

I want one function, game_summary, that builds the object with the five shared fields. The LAN reply becomes the dump of that object, and the server list entry becomes that object plus its two extra keys. The relation between the two documents is then visible in the code: the list entry is the LAN reply's content with an address and a country added.

The two present lists name the fields in different orders, so I have to check that merging them does not reorder the text. The default object type of nlohmann::json keeps its keys sorted, so the order in which fields are written down never reaches the output. The LAN reply comes out as game_mode, map, name, players_current, players_max both before and after. In the list entry, country goes to the front and identifier after game_mode, wherever the assignments stand.

The summary has to be built from the game on each call and not stored, because the player count changes while the server runs. game_summary takes the game and returns a fresh object, which is what both functions do today. I also considered having listing_server_list call listing_lan_reply and parse its text back, but that would turn JSON into text and back for no gain. Sharing the object before it is dumped is the natural level.

listing_datagram_reply has a smaller repetition of the same kind. Each question is written as a text, and its length is written as a number twice, once in the test of length and once as the argument of memcmp. The numbers 5 and 8 are correct, but anyone who changes a text must remember to change both of its numbers. The assignment to *reply followed by return true is also written out per question.

A std::string_view over the datagram removes the numbers, since comparing it with a literal takes the literal's length from the literal itself. The two properties that the present comment promises still hold. The view knows the datagram's length, so the comparison does not read past its end, and two texts of different lengths are never equal. An eight-byte "HELLOLAN" therefore fails the comparison with "HELLO" and matches the second one, exactly as now.

The odd datagrams deserve a thought, because server/connection.cpp and server/lan.cpp hand over whatever arrives, and the fuzz target passes arbitrary bytes. An empty datagram gives an empty view, which equals neither text, so the result is false and *reply is not written. "HELL" and "HELLO" with a trailing NUL byte also give false, because their lengths are 4 and 6. With memcmp no longer needed there, the include of cstring gives way to string_view.

In listing_picture, put and fill are two lambdas for one job. Here put is reached only through fill, and it tests the picture's bounds again for every single pixel. Clipping the rectangle once, before the loops, says the same thing more directly. After x0 and y0 are raised to at least 0 and x1 and y1 are lowered to at most the width and height, every index inside the loops is valid, and the casts to size_t never see a negative value.

A rectangle that lies wholly outside has to paint nothing, as it does today. Suppose fill gets x0 = -6 and x1 = -2. At present put rejects each of the four columns. With clipping, x0 becomes 0 while x1 stays -2, so the inner loop does not run. A rectangle from x0 = 252 to 260 in a picture 256 wide is cut to 252 to 256, and the same four columns are painted in both versions.

The sky computes one formula three times, with 60, 110 and 200 each appearing twice. A function blended, taking two colours and the fraction t, holds the formula once, and the top colour becomes a single Rgb. I keep the arithmetic exactly as it is, an int plus an int difference times a float, then truncated. Rounding as scaled does might look tidier, but it could move some pixels by one step, and the picture must not change.

Take the default fog of GameConfig, which is red 128, green 232 and blue 255, and row 64 of a picture 128 high, so t is 0.5. The present expressions give 94 for red, 171 for green and 227.5 truncated to 227 for blue. blended computes 60 + 68 * 0.5, 110 + 122 * 0.5 and 200 + 55 * 0.5 and truncates to the same three values. At row 0, t is 0 and the result is the top colour itself.

listing_base64 has a loop for whole groups of three bytes and then a second body for the remaining one or two, which packs and emits again with its own conditions on rest. The general rule is simple: a group of n bytes produces n + 1 characters from the alphabet and is then padded with "=" to four. With have as the number of bytes in the group, a full group is just the case where have is 3, and one loop covers every length.

"HI" shows that the results agree. Today the loop body does not run, rest is 2, v is 0x484900, and the tail emits the indexes 18, 4 and 36 plus one "=", giving "SEk=". In the single loop have is 2, the missing third byte counts as zero, v is again 0x484900, the first three characters come from the alphabet, and the fourth is "=". "H" alone gives "SA==", and an empty input still returns an empty string because the loop never starts. The reserve ahead of the loop stays valid, since each group still adds four characters.

Tests should pin the outputs rather than the helpers. For Base64, inputs of zero to four bytes cover each padding case and the step into a second group. For the documents, comparing the parsed list entry, without identifier and country, with the parsed LAN reply states the intended relation. For datagrams, both questions, a shortened one and a lengthened one are enough, together with a check that *reply keeps its old value on false. The picture's bytes for a fixed configuration should be equal before and after. No signature changes, so callers need nothing.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +42,26 @@
 Rgb scaled(Rgb c, float f) {
     auto s = [f](int v) { return std::clamp(int(std::lround(v * f)), 0, 255); };
     return {s(c.r), s(c.g), s(c.b)};
+}
+
+// The colour a fraction t (0..1) of the way between two others. Channels are truncated, not
+// rounded: halfway from 200 to 255 is 227.
+Rgb blended(Rgb from, Rgb to, float t) {
+    auto b = [t](int v, int w) { return int(v + (w - v) * t); };
+    return {b(from.r, to.r), b(from.g, to.g), b(from.b, to.b)};
+}
+
+// What the server list and the LAN reply both say about the game, read from it on each call. The
+// LAN reply is exactly this; the server list's entry adds the identifier and the country. The
+// order here does not matter, since json sorts its keys.
+json game_summary(const Game* game) {
+    return {
+        {"name", game->config.server_name},
+        {"game_mode", game->mode->name},
+        {"map", game->map.name},
+        {"players_current", game_player_count(game)},
+        {"players_max", game->config.max_players},
+    };
 }
 
 } // namespace
@@ -70,70 +90,53 @@
 }
 
 std::string listing_server_list(const Listing& listing, const Game* game) {
-    json entry = {
-        {"players_current", game_player_count(game)},
-        {"players_max", game->config.max_players},
-        {"name", game->config.server_name},
-        {"map", game->map.name},
-        {"game_mode", game->mode->name},
-        {"identifier", listing.identifier},
-        {"country", listing.country},
-    };
+    json entry = game_summary(game);
+    entry["identifier"] = listing.identifier;
+    entry["country"] = listing.country;
     return dump(json::array({entry}));
 }
 
 const char* listing_version() { return PITCHMOOR_VERSION; }
 
 std::string listing_lan_reply(const Game* game) {
-    json reply = {
-        {"name", game->config.server_name},
-        {"game_mode", game->mode->name},
-        {"map", game->map.name},
-        {"players_current", game_player_count(game)},
-        {"players_max", game->config.max_players},
-    };
-    return dump(reply);
-}
-
-// The length is tested before memcmp, so a short datagram is not read past its end and "HELLOLAN"
-// cannot pass as "HELLO". *reply is left untouched when the result is false.
+    return dump(game_summary(game));
+}
+
+// The view carries the datagram's length and equal texts have equal lengths, so a short datagram
+// is not read past its end and "HELLOLAN" cannot pass as "HELLO". *reply is left untouched when
+// the result is false.
 bool listing_datagram_reply(const Game* game, const uint8_t* data, size_t length, std::string* reply) {
-    if (length == 5 && std::memcmp(data, "HELLO", 5) == 0) {
+    std::string_view question(reinterpret_cast<const char*>(data), length);
+    if (question == "HELLO")
         *reply = "HI";
-        return true;
-    }
-    if (length == 8 && std::memcmp(data, "HELLOLAN", 8) == 0) {
+    else if (question == "HELLOLAN")
         *reply = listing_lan_reply(game);
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 // Paints back to front, sky, hill, then flags, each over the last. The result is empty when the
 // PNG encoder fails.
 std::vector<uint8_t> listing_picture(const Game* game, unsigned width, unsigned height) {
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    auto put = [&](int x, int y, Rgb c) {
-        // Clips to the picture, so shapes may run over an edge. Negative values must be caught
-        // before the casts to unsigned.
-        if (x < 0 || y < 0 || unsigned(x) >= width || unsigned(y) >= height) return;
-        uint8_t* p = &pixels[(size_t(y) * width + unsigned(x)) * 4];
-        p[0] = uint8_t(c.r);
-        p[1] = uint8_t(c.g);
-        p[2] = uint8_t(c.b);
-        p[3] = 255;
-    };
+    // Paints the rectangle from (x0, y0) up to but not including column x1 and row y1.
     auto fill = [&](int x0, int y0, int x1, int y1, Rgb c) {
+        // Clips to the picture, so shapes may run over an edge; one wholly outside leaves an
+        // empty range and paints nothing.
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, int(width));
+        y1 = std::min(y1, int(height));
+        const uint8_t rgba[4] = {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255};
         for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) put(x, y, c);
+            for (int x = x0; x < x1; x++) std::copy_n(rgba, 4, &pixels[(size_t(y) * width + size_t(x)) * 4]);
     };
     // Sky: deep blue at the top fading towards the fog colour at the horizon.
+    Rgb zenith = {60, 110, 200};
     Rgb fog = rgb_of(game->config.fog);
-    for (unsigned y = 0; y < height; y++) {
-        float t = float(y) / float(height);
-        Rgb c = {int(60 + (fog.r - 60) * t), int(110 + (fog.g - 110) * t), int(200 + (fog.b - 200) * t)};
-        fill(0, int(y), int(width), int(y) + 1, c);
-    }
+    for (unsigned y = 0; y < height; y++)
+        fill(0, int(y), int(width), int(y) + 1, blended(zenith, fog, float(y) / float(height)));
     // A hill of blocks: a column height per cell, grass on top, earth below,
     // each block with a darker edge so it reads as blocks.
     int columns = int(width) / CELL + 1;
@@ -184,21 +187,15 @@
     static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((length + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        // Packs three bytes into 24 bits and emits them as four 6-bit indexes, highest first.
-        uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(ALPHABET[(v >> shift) & 63]);
-    }
-    size_t rest = length - i;
-    if (rest > 0) {
-        // One or two bytes remain, and the missing ones count as zero bits. "HI" (0x48 0x49) gives
-        // v = 0x484900, indexes 18, 4 and 36, so "SEk="; "H" alone gives "SA==".
-        uint32_t v = uint32_t(data[i]) << 16 | (rest == 2 ? uint32_t(data[i + 1]) << 8 : 0);
-        out.push_back(ALPHABET[(v >> 18) & 63]);
-        out.push_back(ALPHABET[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? ALPHABET[(v >> 6) & 63] : '=');
-        out.push_back('=');
+    for (size_t i = 0; i < length; i += 3) {
+        // Packs up to three bytes into 24 bits, missing ones as zero bits, and emits 6-bit
+        // indexes, highest first: one more than there are bytes, then "=" up to four characters.
+        // "HI" (0x48 0x49) gives v = 0x484900, indexes 18, 4 and 36, so "SEk="; "H" alone gives
+        // "SA==".
+        size_t have = std::min(length - i, size_t(3));
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; k++) v = v << 8 | (k < have ? uint32_t(data[i + k]) : 0);
+        for (size_t k = 0; k < 4; k++) out.push_back(k <= have ? ALPHABET[(v >> (18 - 6 * k)) & 63] : '=');
     }
     return out;
 }
